A typed location that starts with the home shorthand, such as "~/Documents" or a plain "~", is not understood today. It is looked up as a relative path, and when no such entry exists it is treated like a web address, so the folder the user meant does not open. Please let "~" and "~/..." mean the user's home directory, with the same result as typing the full path. This should also work when HOME is unset or is not an absolute path. An existing entry literally named "~" should still win, and other locations should resolve as they do now.

urlFor has three branches. A text that names an existing path becomes a file URL, a bare e-mail address becomes mailto, and anything else goes to QUrl::fromUserInput. QFileInfo does not expand "~", because that is normally the shell's job, and no shell is involved here. So "~/Documents" is checked as an entry called "~" under the working directory, which almost never exists. The text has no '@', so it then falls through to fromUserInput.

Take HOME set to "/home/user" with an existing Documents folder inside it. Today "~/Documents" fails the exists() check and reaches fromUserInput unchanged. That function probably either reads "~" as a host name or gives an invalid URL, and neither is the folder. The program passes typed text to openLocation and ignores the answer, so the user would get no explanation. With the expansion, the text becomes "/home/user/Documents", exists() succeeds, and fromLocalFile gives file:///home/user/Documents.

I want the expansion to happen before the three branches instead of being a fourth branch that builds its own file URL. Once the shorthand is replaced, the rest of urlFor treats the text exactly as if the full path had been typed. That also settles a missing target such as "~/nope": it reaches fromUserInput as "/home/user/nope" and gets whatever the spelled-out path gets, so I need no separate rule for it. The e-mail branch is not disturbed, since isBareAddress rejects any text with a '/', and a text like "~someone@example.com" does not begin with "~/" and is left alone.

The home directory should come from HOME first, because that is what a shell uses and what a user overrides on purpose. I accept it only when it starts with '/', which rules out an empty value as well. A relative HOME would make the result depend on the working directory, which is the very problem being solved. When HOME does not qualify, the password entry of the effective user is the natural fallback. If that gives nothing either, the text stays as typed and behaves as it does now.

realUserName already contains the getpwuid_r call, with its buffer sizing and its checks for a missing or empty pw_name. Copying that for pw_dir would leave two versions of fiddly code. I would rather move the lookup into a helper that takes a pointer to the passwd member to read. realUserName then asks for pw_name first and continues with LOGNAME and USER as before, so its order and its skipping of empty values do not change. The 16384-byte fallback buffer moves along with the lookup, and so does the comment that explains it.

An entry that is really called "~" in the working directory resolves to a file URL today, and that must survive. So the expansion first checks whether the typed text exists and leaves it alone if it does. The check runs only for texts that have the shorthand, so ordinary locations cost no extra file system access.

A HOME that ends in a slash needs care. With HOME set to "/", simply joining it to the "/etc" part of "~/etc" gives "//etc", and a path with two leading slashes can be read as a network host when it becomes a URL. Dropping the trailing slash before joining gives "/etc". A plain "~" has nothing to join, so it returns the home directory as it stands. Otherwise "/" would shrink to an empty text.

A test should point HOME at a temporary directory with a folder inside and compare locationUrl("~/folder") with locationUrl of the full path, then do the same for "~" and for a missing child. It should also cover HOME set to "/", and HOME unset or relative, where the expected directory comes from the password entry. One more case should create a literal "~" entry in the working directory and check that it still wins. Each case has to restore HOME and the working directory afterwards, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Answers the user name, computer name, system description and environment variables, and turns
- * typed locations into URLs it can open. Each answer comes from a replaceable hook when one is
+ * typed locations into URLs it can open, where a leading "~" or "~/" means the user's home
+ * directory. Each answer comes from a replaceable hook when one is
  * set, otherwise from the real system. The hooks live in one Hooks struct behind a mutex: setters
  * swap them under the lock, and readers copy a hook out and call it unlocked. Lengths are checked
  * against a caller's buffer size that counts a terminator. The drag-full-windows setting is an
@@ -58,22 +59,35 @@
 
 std::atomic<bool> dragFullWindowsOn{true};
 
-// Looks up the password entry for the effective user first, then LOGNAME, then USER, skipping
-// empty values. When sysconf gives no size (-1), the buffer is 16384 bytes.
-std::optional<std::string> realUserName() {
+// Reads one text field of the effective user's password entry; an empty field counts as missing.
+// When sysconf gives no size (-1), the buffer is 16384 bytes.
+std::optional<std::string> passwordField(char* passwd::*field) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name) {
-        return std::string(found->pw_name);
-    }
+        found->*field && *(found->*field)) {
+        return std::string(found->*field);
+    }
+    return std::nullopt;
+}
+
+// Takes the name in the password entry first, then LOGNAME, then USER, skipping empty values.
+std::optional<std::string> realUserName() {
+    if (auto name = passwordField(&passwd::pw_name)) return name;
     for (const char* name : {"LOGNAME", "USER"}) {
         const char* value = std::getenv(name);
         if (value && *value) return std::string(value);
     }
     return std::nullopt;
+}
+
+// Takes HOME when it is an absolute path, otherwise the directory in the password entry.
+std::optional<std::string> homeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (value && *value == '/') return std::string(value);
+    return passwordField(&passwd::pw_dir);
 }
 
 // Folds each byte through tolower, so only single-byte letters match across case; strings of
@@ -126,9 +140,24 @@
     return text.contains('@') && !text.contains(':') && !text.contains('/');
 }
 
-// An existing path becomes a file URL with its absolute path, a bare address becomes mailto, and
-// anything else is left to QUrl::fromUserInput.
-QUrl urlFor(const QString& text) {
+// Replaces the "~" of "~" or "~/..." with the home directory. Any other text, an existing entry
+// really named that way, and a text for which no home directory is found stay as typed.
+QString withHomeExpanded(const QString& text) {
+    if (text != "~" && !text.startsWith("~/")) return text;
+    if (QFileInfo::exists(text)) return text;
+    std::optional<std::string> home = homeDirectory();
+    if (!home) return text;
+    QString path = QString::fromStdString(*home);
+    if (text == "~") return path;
+    // With a home of "/", "~/etc" must give "/etc" and not "//etc".
+    if (path.endsWith('/')) path.chop(1);
+    return path + text.mid(1);
+}
+
+// After "~" is expanded, an existing path becomes a file URL with its absolute path, a bare address
+// becomes mailto, and anything else is left to QUrl::fromUserInput.
+QUrl urlFor(const QString& typed) {
+    const QString text = withHomeExpanded(typed);
     QFileInfo file(text);
     if (file.exists()) return QUrl::fromLocalFile(file.absoluteFilePath());
     if (isBareAddress(text)) return QUrl("mailto:" + text, QUrl::TolerantMode);
